Advancing a ManualTime by more than its range has left wraps the clock into the past, so pending deadlines do not come due. Let a test advance as far as it likes: the clock should stop at the end of its range, with a deadline of SteadyTimePoint::max() still unreached.

Advance moves the clock with now_.fetch_add(by.count()). Atomic addition on a signed integer wraps silently, so a large step gives a time far before the current one. The next line reads Now() into now, and the timers are judged due against that value. A test that wants every finite deadline to pass, and therefore asks for SteadyClock::duration::max(), gets the reverse: the clock goes backwards and pending timers stay pending.

The clock starts at one hour, which is 3600000000000 with nanosecond ticks. Adding duration::max(), 9223372036854775807, leaves now_ at -9223368436854775809 today. With a bounded move it becomes 9223372036854775806. An ordinary step such as 1ms gives 3600001000000 either way, and a negative step is still simply added.

I stop one tick short of the maximum on purpose. SteadyTimePoint::max() is the natural way to write a deadline that never comes, and waits without a limit probably carry it, so a clock standing exactly there would make such a deadline due. The one visible cost is that a step landing exactly on the maximum now ends one tick earlier. The bound is checked by subtracting a positive step from the end value, so the check itself cannot overflow. A separate load and store could lose a concurrent Advance, which fetch_add does not, so I use a compare_exchange_weak loop that recomputes the target from the value it finds.

The watchers still run before the move, and the timers are still judged against Now() after it. A test should advance by duration::max() and check that a finite timer fires, that one set for SteadyTimePoint::max() does not, and that a second advance leaves Now() where it is. Code that adds a delay to Now() once the clock is at its end can still overflow in its own arithmetic. Whether an event loop does that while settling still has to be checked before a test combines the two.

@@ -81,6 +81,10 @@
 // waits also look again this often.
 constexpr std::chrono::milliseconds kManualWaitSlice{5};
 
+// Where a manual clock stops, however far it is advanced: one tick short of
+// SteadyTimePoint::max(), which as a deadline means "none" and must not come due.
+constexpr SteadyClock::rep kManualTimeEnd = SteadyClock::duration::max().count() - 1;
+
 }  // namespace
 
 bool TimeSource::WaitFor(MutexLock& lock, std::condition_variable& cv, SteadyClock::duration limit,
@@ -159,7 +163,15 @@
   // before the clock moves, so that what a loop is doing and what was posted to it finish at
   // the time they began; once after, for what the move made due.
   for (const Moved& moved : watchers) moved();
-  now_.fetch_add(by.count());
+  // A step beyond the clock's range stops at its end instead of wrapping into the past. The
+  // loop keeps the move atomic, so that advances from two threads both count.
+  const SteadyClock::rep step = by.count();
+  SteadyClock::rep was = now_.load();
+  SteadyClock::rep next = 0;
+  do {
+    const bool beyond = step > 0 && was > kManualTimeEnd - step;
+    next = beyond ? kManualTimeEnd : was + step;
+  } while (!now_.compare_exchange_weak(was, next));
   const SteadyTimePoint now = Now();
   // Due timers fire in the order of their time (then of their making), outside the lock: a
   // timer may set another.
